When a print item is read from JSON and a column in its `data` list is not a JSON object, the whole item fails with an error that only says a "print item" was expected to be an object. In a wide row, or a group inside a group, nothing tells which column is wrong, and a second bad column shows up only once the first is mended. The error should give the position of each such column, including inside nested groups, in one go. It must remain a `JsonReadError`, and items that read today must read the same.

`PrintDataDto::fromMap` reads an item through the shared field table and passes the text "print item" as the name to use when the value is no object. The columns of a group sit under the "data" key, and each of them is itself a `PrintDataDto`, so each goes through `fromMap` again. A column that is a number or a text therefore fails with exactly the same name as a bad outermost item would.

That is the weakness I want to address. Take an item of type "group" whose `data` holds an object with content "a", then the number 5, then a nested group whose own `data` holds the text "x". Today the error reads `"print item": expected object, got number`. It does not say that the number is the second column, nor even that the fault lies in a column rather than in the item passed in. The nested "x" goes unmentioned, because reading stops at the number.

The "data" entry is marked `lenient()`, which might suggest that bad columns are skipped. They are not: the leniency covers a `data` value that is no array, which reads as absent, while a column is handed to its own reader and that reader throws. I keep this behaviour. A receipt row that silently loses a column is worse than a row that fails, because the remaining columns would spread over the paper and the amounts would stand under the wrong headers.

The position is known only where the list is walked, so the fix belongs in the conversion of the "data" entry. The enum entries already use `convertedBy` with a function of this file, and a `readColumns` function attached in the same way fits that pattern. It walks the array, calls `PrintDataDto::fromMap` on each element, and knows the index when a call throws. The alternative is to put positions into the generic vector conversion in the field library, but that would alter the error texts of every record in the program that holds a list, which is far more than this need justifies.

Nested groups need a little more care. If `readColumns` only prefixed the text of whatever it caught, an inner failure that already names two columns would get one prefix in front of both, and the second would look as if it stood at the outer level. So I carry the failures as data: `ColumnReadError` holds a list of entries, each with a path and a cause. When an outer group catches one, it puts its own `data[i].` in front of each inner path and keeps the cause as it is. A plain `JsonReadError` from a column becomes a single entry with the path `data[i]`.

With the example above, the new error reads `data[1]: "print item": expected object, got number; data[2].data[0]: "print item": expected object, got string`. Positions count from 0, as JSON tools usually do. The original sentence survives whole behind each path, so code that looks for that wording inside the message still finds it. Code that compares the complete message of a column failure would see a difference, and that difference is the point of the change.

`ColumnReadError` derives from `core::JsonReadError` and stays in the unnamed namespace. Callers that catch `JsonReadError` keep working without knowing about it, and the header needs no new declaration. In `readColumns` the handler for the derived class has to come before the one for the base class, otherwise the nested paths would be flattened into a single cause. Exceptions of any other kind, such as a failed allocation, are not caught and pass through as they are.

Collecting instead of stopping at the first bad column means that the remaining columns are read even though the item is already lost. For a receipt row that is a handful of small objects, so the cost does not matter. The message does grow with the number of bad columns, and I accept that, because a row has few columns and a cut-off list would bring back the habit of mending one fault at a time.

The edge cases around the list itself keep their results. A `data` value that is no array makes `readColumns` return `std::nullopt`, which the entry treats as absent, just as the lenient conversion does. An empty array gives an engaged, empty list, not an absent one. A null element inside the array is no object either, so it fails the item as before and now has its position reported. Because the function settles all of this itself, `lenient()` has no further effect on the entry and can go.

Writing is untouched. `convertedBy` sets only the reading side, and the entry passes no write function, so the columns are still written by the member's type, one `toJson` per column. The key stays "data" and stays first in the table, so the JSON that the print channel receives does not change. An item passed to `fromMap` that is itself no object still fails in `readNew` with the bare "print item" text, which is right, because there is no column to point to.

On the language side, `std::string`, `std::vector` and `std::move` are now used directly by code in this file, so I include their headers along with `<cstddef>` for the index type instead of leaning on what `core/Fields.h` happens to bring in. The comment at the top and a short one above `fromMap` should say how a bad column is reported, since the table entry alone does not make that obvious.

A test should pin down the mixed example: the exception is caught as a `JsonReadError`, and its text contains both `data[1]` and `data[2].data[0]`. A second case should show that an array of proper objects reads in order with its contents intact. A third should read an item whose `data` is a text and expect the member to be absent without any exception. Together these cover the new message and the two behaviours that must not move.

@@ -2,15 +2,53 @@
  * Carries print items to and from JSON and builds the kinds of item the layouts need. toJson and
  * fromMap share one field table, in which the enum members go through their wire texts instead of
  * numbers. The builders start from a type and a content, then set the members that matter for that
- * kind and leave the rest at their defaults.
+ * kind and leave the rest at their defaults. The columns of a group have a reader of their own here,
+ * so that an error tells where in the group, or in a group inside it, the bad columns stand.
  */
 #include "devices/PrintDataDto.h"
 
 #include "core/Fields.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace devices {
 
 namespace {
+
+// The columns that could not be read, each with the path to it from the item being read, such as
+// data[1].data[0]. Callers see a JsonReadError; only readColumns looks at the entries.
+class ColumnReadError : public core::JsonReadError {
+public:
+    struct Entry {
+        std::string path;
+        std::string cause;
+    };
+
+    explicit ColumnReadError(std::vector<Entry> entries)
+        : core::JsonReadError(messageOf(entries))
+        , entries_(std::move(entries))
+    {
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    static std::string messageOf(const std::vector<Entry>& entries)
+    {
+        std::string message;
+        for (const Entry& entry : entries) {
+            if (!message.empty())
+                message += "; ";
+            message += entry.path + ": " + entry.cause;
+        }
+        return message;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 template <class E>
 std::optional<E> enumRead(const core::Json& v)
@@ -32,6 +70,32 @@
     return core::fields::field(key, member).with(nullptr, &enumWrite<E>).convertedBy(&enumRead<E>);
 }
 
+// A value that is no array reads as absent. A bad column fails the item, but the others are still
+// read first, so that one error names all the bad ones.
+std::optional<std::vector<PrintDataDto>> readColumns(const core::Json& v)
+{
+    if (!v.is_array())
+        return std::nullopt;
+    std::vector<PrintDataDto> columns;
+    columns.reserve(v.size());
+    std::vector<ColumnReadError::Entry> failed;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string path = "data[" + std::to_string(i) + "]";
+        try {
+            columns.push_back(PrintDataDto::fromMap(v[i]));
+        } catch (const ColumnReadError& e) {
+            // The column is a group with bad columns of its own: their paths go on from this one.
+            for (const ColumnReadError::Entry& inner : e.entries())
+                failed.push_back({path + "." + inner.path, inner.cause});
+        } catch (const core::JsonReadError& e) {
+            failed.push_back({path, e.what()});
+        }
+    }
+    if (!failed.empty())
+        throw ColumnReadError(std::move(failed));
+    return columns;
+}
+
 // A member without an entry, such as columnWeight, is neither written nor read. The keys are wire
 // names, so respelling one changes the JSON.
 const auto& printDataFields()
@@ -39,7 +103,7 @@
     namespace f = core::fields;
     using D = PrintDataDto;
     static const auto table = f::table(
-        f::field("data", &D::data).lenient(),
+        f::field("data", &D::data).convertedBy(&readColumns),
         enumField<PrintTypeEnum>("type", &D::type),
         f::field("content", &D::content).lenient(),
         enumField<PrintFontSizeEnum>("fontSize", &D::fontSize),
@@ -73,6 +137,8 @@
     return core::fields::write(printDataFields(), *this);
 }
 
+// A map that is no object fails as "print item"; a column that is none fails the item too, with its
+// position, counted from 0, in front of that text.
 PrintDataDto PrintDataDto::fromMap(const core::Json& map)
 {
     return core::fields::readNew<PrintDataDto>(printDataFields(), map, "print item");
